The benchmark for library_original measures a single 50 MiB file. Its peak memory figure therefore cannot show whether a call costs a fixed amount or grows with the file. Please measure a 5 MiB file as well, both over the loopback transport and as reply text built in the thread. Each result should also give the peak as a multiple of the file's size, so that the two sizes compare directly. Run the 5 MiB measurements first, because memory left resident by the large calls could hide their rise. The existing 50 MiB benchmarks keep their names and present counters.

Everything this benchmark reports comes from one stored file, whose size is the constant original_size, 50 * 1024 * 1024 bytes. Both benchmark functions call original_library(), which holds one static OriginalLibrary, and both end by writing peak_MiB_above_start. That is a sound figure for the question "how much does a 50 MiB call hold at its peak", but it is a single point, and a single point says nothing about how the cost grows.

The question behind a peak figure is usually how many copies of the file are alive at once. Suppose the loopback run measures a rise of 158720 KiB. The present code divides that by 1024 and reports 155. That could be 3.1 times the file with nothing else, or three whole copies and 5 MiB of buffers that every call needs. These two cases call for different work, and the output cannot tell them apart.

A second size separates them. If the cost is three copies and 5 MiB, a 5 MiB file rises by 20 MiB, which is 20480 KiB. If the cost is purely proportional, it rises by 15.5 MiB. I choose 5 MiB because it is exactly a tenth of the present size, which makes the comparison easy to do in one's head, and because a rise of several MiB should still stand clear of the small lag in the kernel's peak mark.

To make the two sizes comparable without a calculator, I also want the rise divided by the file's size. In the example above, the large run gives 158720 * 1024 / 52428800, which is 3.1, and the small run gives 20480 * 1024 / 5242880, which is 4.0. The gap between 3.1 and 4.0 is the fixed part showing itself, while equal ratios would mean that there is none worth mentioning. The present counter stays next to it with the same formula, so the 50 MiB result still reads 155 there.

The obvious alternative is to put both files into one library. The difficulty is the id: the constructor learns it from the snapshot that library_info returns, and its setup counts on there being a single file. With two files I would have to match ids to files through the snapshot's path values, and the benchmark would depend on the form of those values for no gain. A separate OriginalLibrary for each size leaves that step as it is. Each one has its own temporary folder, its own transport and its own id.

So OriginalLibrary takes the size in its constructor and keeps it in file_size, which the byte string is then sized from. The stored size is also what the ratio divides by, so the figure cannot drift away from the file actually written. original_library becomes a function template on the size, because each instantiation has its own function-local static. The two routes for one size still share one library, and a size that a benchmark filter leaves out is never set up.

Google Benchmark has its own way to run several sizes, which is Arg together with state.range(0). I decide against it because it appends the argument to the benchmark's name, so the 50 MiB results would no longer line up with results saved under the present names. Instead, the two bodies become measure_over_loopback and measure_reply_text, which take the library to use. Four short functions pick the size, and BM_Original50MiBOverLoopback and BM_Original50MiBReplyText remain two of them.

Those short functions call original_library before the measuring function is entered, and therefore before its timing loop starts. Setup is outside the measured time today for the same reason, since the library is fetched on the first line of each benchmark. Writing the file and starting the transport thus stay out of the timings for both sizes.

The order of the runs matters more than it first seems. The peak is taken relative to the resident size just before the call, and an allocator may keep freed memory resident. If a 50 MiB call runs first and leaves a few tens of MiB behind, a 5 MiB call could be served entirely from that memory and show no rise at all. The reverse effect is much smaller, because what a 5 MiB call leaves behind is little against the peak of the large one.

Benchmarks run in the order in which they are registered, so I register all four together at the end of the file, with both small ones ahead of both large ones. Leaving each registration next to its function would not be enough, because the small reply text run would then follow the large loopback run. The two 50 MiB benchmarks keep their order relative to each other. A slight influence of the small runs on the large figures remains possible, and anyone who wants a size completely alone can select it with the benchmark filter.

Both routes need the same two peak counters, so one helper, report_peak, writes them. The loopback function keeps its own reply_MiB line. The comment there about two different divisors explains a pair of lines that no longer stand together, so the part about KiB moves to the helper. The other settings carry over: milliseconds, real time and three iterations for each of the four, and the comment on why real time is used now stands above the whole group.

The reply text function has an early exit: when reader.original fails, it skips with the error and breaks, and the counters are still written afterwards. With peak_above_start at 0 the ratio is simply 0, and file_size is never zero because the only two sizes are constants above zero. One thing still has to be checked, namely that two transports live happily in one process. Each asks for a free port and owns its context and application, so this probably holds, and both are torn down at exit as the single one is now.

There is no assertion to add for the numbers themselves, as they depend on the machine. What a run should confirm is that four results appear with the small ones first, that each loopback reply still opens with the expected file name, and that reply_MiB for the small file is about a tenth of the large file's. It should also confirm that the new ratio times the file's size in MiB gives peak_MiB_above_start for every result.

@@ -1,5 +1,6 @@
-// library_original for a 50 MiB file over the loopback transport: time for the whole round trip
-// and the process's peak resident memory during one call (server and client share the process).
+// library_original for a 5 MiB and a 50 MiB file over the loopback transport: time for the whole
+// round trip and the process's peak resident memory during one call, also as a multiple of the
+// file's size (server and client share the process).
 #include "bench/loopback.h"
 #include "bench/process_memory.h"
 #include "library/library_state.h"
@@ -17,11 +18,14 @@
 namespace fs = std::filesystem;
 
 // Compares two routes to the same stored file: through Client and the loopback server, and
-// straight from a Library reader on this thread. Both use one OriginalLibrary, made on first use,
-// which writes the file, starts the transport and learns the item's id from library_info. In each
-// pass the timer is paused while the peak mark is lowered and the baseline read, then again while
-// the rise is taken, so reading /proc does not count as call time.
-constexpr size_t original_size = 50 * 1024 * 1024;
+// straight from a Library reader on this thread. Both use the one OriginalLibrary of the file's
+// size, made on first use, which writes the file, starts the transport and learns the item's id
+// from library_info. In each pass the timer is paused while the peak mark is lowered and the
+// baseline read, then again while the rise is taken, so reading /proc does not count as call time.
+// Each route is measured with two sizes, one ten times the other: memory that a call needs whatever
+// the file is shows as a higher peak per file size for the small one.
+constexpr size_t small_original = 5 * 1024 * 1024;
+constexpr size_t large_original = 50 * 1024 * 1024;
 
 using ampora::bench::reset_peak;
 using ampora::bench::status_kib;
@@ -30,13 +34,16 @@
     quillon_lib::library::testing::TempFolder temp;
     ampora::bench::Transport transport;
     std::string id;
+    // How many bytes the one stored file has.
+    size_t file_size;
 
-    OriginalLibrary()
+    explicit OriginalLibrary(size_t size)
+        : file_size(size)
     {
         fs::path sources = temp.path() / "Library/Alpha/Sources";
         for (const char* sub : { "Sources", "Sessions", "Deliverables", ".pellam" })
             fs::create_directories(temp.path() / "Library/Alpha" / sub);
-        std::string bytes(original_size, '\0');
+        std::string bytes(file_size, '\0');
         std::mt19937 random(7);
         // The fixed seed gives the same bytes on every run, and the cast keeps the low eight bits
         // of each draw.
@@ -57,15 +64,26 @@
     }
 };
 
-OriginalLibrary& original_library()
+// One library for each size, shared by the benchmarks of that size; a size no benchmark of the run
+// asks for is never set up.
+template<size_t size>
+const OriginalLibrary& original_library()
 {
-    static OriginalLibrary library;
+    static const OriginalLibrary library(size);
     return library;
 }
 
-void BM_Original50MiBOverLoopback(benchmark::State& state)
+// Reports the largest rise of a run, given in KiB: in MiB, and as a multiple of the file's size,
+// which can be compared between sizes. A rise of 150 MiB for the 50 MiB file reports 3.
+void report_peak(benchmark::State& state, long peak_above_start, const OriginalLibrary& library)
 {
-    OriginalLibrary& library = original_library();
+    double peak_kib = static_cast<double>(peak_above_start);
+    state.counters["peak_MiB_above_start"] = peak_kib / 1024;
+    state.counters["peak_per_file_size"] = peak_kib * 1024 / static_cast<double>(library.file_size);
+}
+
+void measure_over_loopback(benchmark::State& state, const OriginalLibrary& library)
+{
     ampora::bench::Client client(library.transport);
     std::string body = R"({"id":")" + library.id + R"("})";
     long peak_above_start = 0;
@@ -89,18 +107,13 @@
             state.SkipWithError(reply.substr(0, 200).c_str());
         state.ResumeTiming();
     }
-    // The reply is counted in bytes and the peak in KiB, hence the two different divisors.
     state.counters["reply_MiB"] = static_cast<double>(reply_size) / (1024 * 1024);
-    state.counters["peak_MiB_above_start"] = static_cast<double>(peak_above_start) / 1024;
+    report_peak(state, peak_above_start, library);
 }
-// Real time is used because the server works on another thread, which this thread's CPU time would
-// leave out.
-BENCHMARK(BM_Original50MiBOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same reply built in this thread without the transport: the read and the JSON text.
-void BM_Original50MiBReplyText(benchmark::State& state)
+void measure_reply_text(benchmark::State& state, const OriginalLibrary& library)
 {
-    OriginalLibrary& library = original_library();
     // Opens the same folder the transport serves, so the id found there is valid here too.
     quillon_lib::library::store::Library reader(library.temp.path() / "Library");
     long peak_above_start = 0;
@@ -121,8 +134,35 @@
         peak_above_start = std::max(peak_above_start, ampora::bench::peak_above_kib(before));
         state.ResumeTiming();
     }
-    state.counters["peak_MiB_above_start"] = static_cast<double>(peak_above_start) / 1024;
+    report_peak(state, peak_above_start, library);
 }
+
+void BM_Original5MiBOverLoopback(benchmark::State& state)
+{
+    measure_over_loopback(state, original_library<small_original>());
+}
+
+void BM_Original5MiBReplyText(benchmark::State& state)
+{
+    measure_reply_text(state, original_library<small_original>());
+}
+
+void BM_Original50MiBOverLoopback(benchmark::State& state)
+{
+    measure_over_loopback(state, original_library<large_original>());
+}
+
+void BM_Original50MiBReplyText(benchmark::State& state)
+{
+    measure_reply_text(state, original_library<large_original>());
+}
+
+// Real time is used because the server works on another thread, which this thread's CPU time would
+// leave out. Benchmarks run in the order given here, the small file first: memory the allocator
+// keeps resident after a large call could serve a small one whole and hide its rise.
+BENCHMARK(BM_Original5MiBOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Original5MiBReplyText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Original50MiBOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Original50MiBReplyText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }
